The placement preview tests never check which tile and height the preview says it was last built at. The click that places a house or a group of objects relies on that answer after the list has gone, so a wrong or forgotten position could slip through unseen. Please cover it: no answer, and nothing written, before a first build; the pointer's tile and ground height after a build, rather than those of some part; the newest build winning; and the answer surviving object deletion, a cancel and a failed multi. Existing checks should stay.

PlacementPreview has a member, LastBuilt, whose contract is spelled out in its header: it gives the tile and height the preview was last built at, keeps them after the list goes so that the click which placed it can say where, and answers false without writing anything before any build. The tests around the places I am changing look at names, lists and cancels, and the class comment says the outcome is judged through the object manager's preview list. That judges the drawn objects well, but it says nothing about the position the preview remembers.

That gap matters because the remembered position outlives everything the tests look at. Once DeleteObjects has run there is no CPreviewObj left to inspect, and once Cancel has run there is no list either. If a change to BuildAt stored the tile of a part instead of the pointer's tile, or if Cancel cleared the stored position along with the list, the drawn frames would still be right. The player would simply place a house in the wrong spot, or nowhere.

I want one small way to read the answer in the fixture. LastBuilt takes three output pointers and returns a bool, which is awkward to compare. A static helper, lastBuilt, turns it into a std::optional holding a tuple of three int32_t values, which I call Spot. EXPECT_EQ can then compare an optional with a Spot, or with an earlier answer, in one line, and an empty optional means that LastBuilt answered false. This needs the standard optional header. The existing Placed tuple does not fit, because it begins with a graphic and a remembered position has none.

The helper also guards the "nothing written" half of the contract. It starts x, y and z at -12345, a value no tile in these tests uses, and on a false answer it expects all three to be untouched. Putting this check in the helper means that every unanswered call makes it, instead of one test remembering to. The check is non-fatal, so the helper can still return an empty optional and let the calling test go on.

The first case belongs in the existing object-list test, right after the list's name is checked and before anything has been built. At that point HasList is already true, so the check distinguishes having a list from having been built. An implementation that filled in the position when the list was set would pass today and fail there.

The second case follows two frames of one list. The records are 200 at (100, 100, 0), 201 at (101, 100, 7) and 202 at (100, 101, 0), with the origin at (100, 100, 0). After BuildAt(1010, 1010) the expected answer is (1010, 1010, firstZ), where firstZ is GetTopItemZ for that tile. It must be the same after DeleteObjects, because a click normally arrives between two redraws. After BuildAt(990, 1005) the answer must be (990, 1005, secondZ), and it must survive Cancel. Today none of these values is compared with anything.

I raise the middle part by 7 on purpose. If the preview remembered its highest part, the answer would be firstZ + 7 and the test would fail. Both heights are read before the first build, so the preview's own objects cannot influence them. The sandbox ground is probably level, in which case firstZ and secondZ are equal and the tiles alone show that the second build replaced the first. The expected values are still correct on uneven ground, because each height is read at its own tile.

That list has a part directly under the pointer, so its tile alone cannot distinguish the pointer from the first part. The third case uses records at (103, 98) and (104, 98) with the origin at (100, 100). Building at (1010, 1010) puts the parts at (1013, 1008) and (1014, 1008), because the offsets are 3 and 4 in x and -2 in y. The remembered position must still be (1010, 1010). Checking the placed parts in the same test proves that they really stand away from the pointer, so the second expectation has something to rule out.

For multis I extend the end of the existing test instead of writing another. SetMulti promises that a multi without data changes nothing, and the present check only asks whether a list still exists. I take the remembered position before the failing call, check that its y is the pointer's 1003, and expect the same whole answer afterwards. I compare with the earlier answer here because the point is that the failed call leaves it alone.

There is one case I leave out deliberately. The header does not say what BuildAt does to the remembered position when there is no list, so I would be turning a guess into a rule if I asserted it. The new expectations stay with what the header states.

Two comments need attention. The opening description should mention the place of the last build along with the other subjects. The class comment says that the tests do not look at what the preview believes, which would no longer be quite true, so I add that this one value is asked of the preview itself, and why. No production code is involved, and every existing expectation keeps its present form.

@@ -1,5 +1,6 @@
 // The placement preview: its lists from a multi and from an object list, the objects each redraw
-// builds at the pointer's tile and takes away, their pool, and the inverted answer of a cancel.
+// builds at the pointer's tile and takes away, their pool, the place of the last build, and the
+// inverted answer of a cancel.
 #include "world/world_items.h"
 #include "world/world_object_sandbox.h"
 #include "world/world_placement_preview.h"
@@ -7,18 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 using Placed = std::tuple<uint16_t, int32_t, int32_t, int32_t>;
+// A tile and the height on it.
+using Spot = std::tuple<int32_t, int32_t, int32_t>;
 
 // Takes the placement preview through its cycle: a list is set from object records or from a
 // multi, BuildAt makes one object per entry at the pointer's tile, and DeleteObjects gives them
 // back to their pool while the list stays for the next frame. Cancel drops the list, after which
 // BuildAt makes nothing. The tests look at the outcome through the object manager's preview list,
-// so they see what was really linked and not what the preview believes.
+// so they see what was really linked and not what the preview believes. Only the place of the last
+// build has no object to show it once the frame is over: lastBuilt asks the preview itself.
 class Preview : public vhtest::ObjectSandbox {
 protected:
     void SetUp() override {
@@ -34,6 +39,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What LastBuilt answers, empty when it answers false. The values start at a number no tile of
+    // these tests has, so that a false answer which writes one of them is noticed.
+    static std::optional<Spot> lastBuilt() {
+        constexpr int32_t kUnwritten = -12345;
+        int32_t x = kUnwritten, y = kUnwritten, z = kUnwritten;
+        if (g_pPlacementPreview->LastBuilt(&x, &y, &z)) return Spot(x, y, z);
+        EXPECT_EQ(Spot(x, y, z), Spot(kUnwritten, kUnwritten, kUnwritten)) << "false writes nothing";
+        return std::nullopt;
+    }
 };
 
 TEST_F(Preview, AnObjectListFollowsTheCursorAndIsCancelled) {
@@ -46,6 +60,7 @@
     preview.SetObjectList(records, 100, 100, 0);
     ASSERT_TRUE(preview.HasList());
     EXPECT_EQ(preview.GetList()->name, "objlist");
+    EXPECT_FALSE(lastBuilt().has_value()) << "a list alone is no build";
 
     // Read before anything is built, so that the preview's own objects cannot raise the height
     // they are compared with.
@@ -95,8 +110,48 @@
     EXPECT_EQ(placed(),
               (std::vector<Placed>{{300, 1000, 1001, z}, {301, 1001, 1001, z}, {302, 1000, 1002, z + 3}}));
     preview.DeleteObjects();
+    const std::optional<Spot> built = lastBuilt();
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(std::get<1>(*built), 1003) << "the pointer's y, not the first part's";
     EXPECT_EQ(preview.SetMulti(9, 0, 0, 0), 0);
     EXPECT_TRUE(preview.HasList()) << "a failed multi leaves the preview as it was";
+    EXPECT_EQ(lastBuilt(), built) << "and the place it was built at";
+}
+
+TEST_F(Preview, TheLastBuildStaysKnownToTheClickThatPlacesIt) {
+    PlacementPreview& preview = *g_pPlacementPreview;
+    // The middle part stands higher than the tile under the pointer; the answer must not follow it.
+    const std::vector<PlacementPreview::ObjectRecord> records = {
+        {{200, 0, 100, 100, 0}}, {{201, 0, 101, 100, 7}}, {{202, 0, 100, 101, 0}}};
+    preview.SetObjectList(records, 100, 100, 0);
+    const int32_t firstZ = GetTopItemZ(1010, 1010);
+    const int32_t secondZ = GetTopItemZ(990, 1005);
+
+    preview.BuildAt(1010, 1010);
+    EXPECT_EQ(lastBuilt(), Spot(1010, 1010, firstZ)) << "while the frame is drawn";
+    preview.DeleteObjects();
+    EXPECT_EQ(lastBuilt(), Spot(1010, 1010, firstZ)) << "between two frames";
+
+    preview.BuildAt(990, 1005);
+    preview.DeleteObjects();
+    EXPECT_EQ(lastBuilt(), Spot(990, 1005, secondZ)) << "the newest build counts";
+
+    EXPECT_FALSE(preview.Cancel());
+    ASSERT_FALSE(preview.HasList());
+    EXPECT_EQ(lastBuilt(), Spot(990, 1005, secondZ)) << "the click asks after the list has gone";
+}
+
+TEST_F(Preview, TheLastBuildIsThePointersTileAndNotAParts) {
+    PlacementPreview& preview = *g_pPlacementPreview;
+    // No part lies on the origin: the nearest is three tiles east and two north of it.
+    const std::vector<PlacementPreview::ObjectRecord> records = {{{200, 0, 103, 98, 0}},
+                                                                 {{201, 0, 104, 98, 0}}};
+    preview.SetObjectList(records, 100, 100, 0);
+    const int32_t z = GetTopItemZ(1010, 1010);
+    preview.BuildAt(1010, 1010);
+    EXPECT_EQ(placed(), (std::vector<Placed>{{200, 1013, 1008, z}, {201, 1014, 1008, z}}));
+    EXPECT_EQ(lastBuilt(), Spot(1010, 1010, z));
+    preview.DeleteObjects();
 }
 
 } // namespace
